The benchmark prints each direction's speed as a ratio to RC4, next to the aim for it: at least 0.80 for encryption and 0.37 for decryption. Missing an aim has no consequence: the program still exits with 0, so a script has to copy the aims and work out the ratios itself. Please add an optional `--check_aims` flag. With it, the exit code should be 1 when a ratio is below its aim, when a ratio could not be measured, or when a reported run failed, and stderr should say why. Without the flag, output and exit codes stay as they are.

The summary already knows everything a speed check needs. It divides the encryption and decryption medians by the RC4 median and prints the aim beside each ratio. The aims, however, exist only as digits inside two `printf` format strings, so the code never compares anything with them. After the summary, `main` shuts the library down and returns 0 whatever the ratios are. A person can read the table and notice a miss, but a build script cannot tell from the exit code.

A concrete case shows the gap. Suppose the medians are 300 MB/s for encryption, 160 for decryption and 400 for RC4. The present lines print 0.75 beside the aim of 0.80 and 0.40 beside the aim of 0.37, and then the program exits with 0. With `--check_aims` the same medians print the same summary. Stderr then says that `BM_Encrypt` is 0.7500 x RC4, below the aim of 0.80, and the exit code is 1. Decryption produces no message, because 0.40 reaches its aim.

The check has to be opt-in. Somebody who runs the program on a laptop to look at the numbers, or who filters down to one benchmark, should not suddenly get a failing exit code. A flag also fits the argument loop, which already takes `--size_mib` out before the library sees the arguments. `--check_aims` has to be taken out in the same way, because the library would otherwise treat it as an unknown flag. The comment above that loop says that only `--size_mib` is removed, so it has to name both flags.

I considered leaving the comparison to scripts, since the file header says that they read the line starting with "summary:". That would put a second copy of 0.80 and 0.37 outside this program, where it could drift from the printed aims. Instead I give each aim one named constant, `EncryptAim` and `DecryptAim`, and use it both in the printed table and in the check. Formatting these constants with `%.2f` gives 0.80 and 0.37 again, so the printed text does not change.

The comparison uses the unrounded ratio, which leads to one case that could confuse a reader. With an encryption median of 318.4 and an RC4 median of 400, the ratio is 0.796. The table shows it as 0.80, which looks like a pass, yet it is below the aim. Rounding before comparing would quietly lower the aim, so I keep the exact comparison. The failure message prints four decimals, here 0.7960, so that the reason is clear. A ratio exactly at its aim passes, because the table says "at least".

A benchmark that did not run needs a deliberate decision. The table prints ratios only when the RC4 median is above zero, so a filter that drops RC4 makes them disappear without comment. For a check, a missing measurement must not count as success, because a mistyped filter would then pass forever. `AimReached` therefore looks up both the direction and `BM_Rc4` through `Find`, and if either is absent it says so and returns false. This also keeps a missing RC4 result away from the division.

Failed runs are a related trap. `ReportRuns` skips a run whose `error_occurred` is set, so its rates never reach the medians. If one repetition fails and the others succeed, the medians still look healthy. A speed check that passes although a run failed would be misleading, probably most of all where a benchmark found that its output was wrong. I therefore let the reporter remember in `SawError` that it met such a run, and `AimsMet` fails when it is set. The flag covers the runs that are handed to `ReportRuns`. How the library passes on failed repetitions when only aggregates are displayed still has to be checked.

`AimsMet` evaluates both directions before it combines the results. If the two calls were joined directly with `&&`, a miss in encryption would hide a miss in decryption, and somebody would need a second long run to find out. The messages go to stderr, so the standard output that scripts read stays the same with and without the flag. They use the benchmark names, which are also what one would type into a filter when repeating the measurement.

For the exit code I choose 1, because this `main` already returns 2 for a bad `--size_mib` value. A script can then tell a missed aim from a wrong command line. The summary is still printed first, so the numbers behind a failure are always at hand. I describe the flag and its exit code in the usage comment at the top.

Timings vary, so a test should pin down the outcomes that do not depend on speed. Running with `--check_aims` and a filter that selects only the memcpy benchmark should exit with 1 and name both `BM_Encrypt` and `BM_Decrypt` as not measured. The same command without `--check_aims` should exit with 0 and write none of these messages. The comparison itself is best checked by hand with medians like those above.

@@ -2,7 +2,10 @@
 // Speed of the byte transform in both directions, beside a textbook RC4 loop and memcpy over
 // the same buffer in the same run, so that the ratios hold however busy the machine is.
 //
-//   calyxor_bench [--size_mib=N] [Google Benchmark flags]
+//   calyxor_bench [--size_mib=N] [--check_aims] [Google Benchmark flags]
+//
+// With --check_aims the exit code is 1 when a direction is slower than its aim relative to RC4,
+// when its ratio could not be measured, or when a reported run failed; stderr says which.
 //
 // After the usual table it prints the medians and their ratios, and one line starting with
 // "summary:" that scripts read (MB/s are 10^6 bytes per second of CPU time; real time beside).
@@ -136,14 +139,18 @@
         std::vector<double> Real;
     };
     std::map<std::string, TRates> Rates;
+    // Set once a reported run has failed. Its rates are left out, so the medians do not show it.
+    bool SawError = false;
 
     // Called with each batch of runs. It passes them to the console table first, then keeps the
     // rates.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                SawError = true;
                 continue;
+            }
             // Single runs when they are shown; otherwise, with aggregates only, their median.
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -181,6 +188,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The least speed each direction aims for, as a multiple of RC4's in the same run.
+constexpr double EncryptAim = 0.80;
+constexpr double DecryptAim = 0.37;
+
+// Compares the unrounded ratio, so 0.796 misses an aim of 0.80 although the table shows 0.80.
+// The message has more digits for that reason.
+bool AimReached(const TSummaryReporter& reporter, const char* name, double aim) {
+    const auto* own = reporter.Find(name);
+    const auto* rc4 = reporter.Find("BM_Rc4");
+    // A ratio that was not measured is no success, or a mistyped filter would always pass.
+    if (!own || !rc4) {
+        std::fprintf(stderr, "--check_aims: %s was not measured beside RC4\n", name);
+        return false;
+    }
+    const double ratio = Median(own->Cpu) / Median(rc4->Cpu);
+    if (ratio >= aim)
+        return true;
+    std::fprintf(stderr, "--check_aims: %s is %.4f x RC4, below the aim of %.2f\n", name, ratio,
+                 aim);
+    return false;
+}
+
+bool AimsMet(const TSummaryReporter& reporter) {
+    if (reporter.SawError)
+        std::fprintf(stderr, "--check_aims: a benchmark run failed\n");
+    // Both directions are checked first, so that one miss does not hide the other.
+    const bool enc = AimReached(reporter, "BM_Encrypt", EncryptAim);
+    const bool dec = AimReached(reporter, "BM_Decrypt", DecryptAim);
+    return enc && dec && !reporter.SawError;
 }
 
 void PrintSummary(const TSummaryReporter& reporter) {
@@ -199,10 +237,10 @@
     std::printf("  encrypt %9.1f", enc);
     // Ratios are printed only when RC4 ran, so a filtered run never divides by zero.
     if (rc4 > 0)
-        std::printf("   %.2f x RC4 (aim: at least 0.80)", enc / rc4);
+        std::printf("   %.2f x RC4 (aim: at least %.2f)", enc / rc4, EncryptAim);
     std::printf("\n  decrypt %9.1f", dec);
     if (rc4 > 0)
-        std::printf("   %.2f x RC4 (aim: at least 0.37)", dec / rc4);
+        std::printf("   %.2f x RC4 (aim: at least %.2f)", dec / rc4, DecryptAim);
     std::printf("\n  rc4     %9.1f\n  memcpy  %9.1f\n", rc4, mem);
     std::printf("summary: size_mib=%zu enc=%.1f dec=%.1f rc4=%.1f memcpy=%.1f enc_real=%.1f "
                 "dec_real=%.1f rc4_real=%.1f memcpy_real=%.1f\n",
@@ -214,11 +252,14 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    // --size_mib is taken out here, and everything else, argv[0] included, is passed on, so the
-    // library never sees a flag it does not know.
+    bool checkAims = false;
+    // --size_mib and --check_aims are taken out here, and everything else, argv[0] included, is
+    // passed on, so the library never sees a flag that belongs to this program.
     for (int k = 0; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a.rfind("--size_mib=", 0) == 0) {
+        if (a == "--check_aims") {
+            checkAims = true;
+        } else if (a.rfind("--size_mib=", 0) == 0) {
             // The offset 11 is the length of "--size_mib=". Text that is not a number gives 0 and
             // is refused.
             const long mib = std::strtol(a.c_str() + 11, nullptr, 10);
@@ -242,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 and not 2, which stands for a bad command line.
+    return checkAims && !AimsMet(reporter) ? 1 : 0;
+}
